The edit control tests fix several states only at creation and leave some program calls out. A limit is set but never lifted, text put in through ReplaceSel is not checked against the limit, and the modified flag is read but never reset. Switching an edit to read-only and back, the password character, and handing a packed selection back to SetSel have no coverage either. Dialogs rely on these calls while they are open, so a regression would go unseen. Please cover them, with the existing checks kept as strict as they are.

The comment at the top of the tests names what they check: typing, text set by the program, and selection, limit and tab stop calls. CEdit declares more than that. It also has SetModify, SetReadOnly, SetPasswordChar and GetPasswordChar, a SetSel overload that takes a packed DWORD, and a rule that a limit of 0 lifts the limit. These are the calls a dialog makes while the user is already working in it, so they deserve checks of their own.

The limit test is the clearest example. It ends by setting "program" with SetWindowText, comparing the text, and checking that GetLimitText still answers 3. CEdit promises that the limit binds the user only, and it names both SetWindowText and ReplaceSel as free to go beyond it. At this point only SetWindowText is tried. An edit that cut ReplaceSel's text down to the limit would still satisfy these lines.

I therefore extend that ending. After "program" is in place, the test selects everything with SetSel(0, -1) and calls ReplaceSel("replaced"). With a limit of 3, the expected text is all eight characters of "replaced". A truncating implementation would leave "rep" and fail. The check that GetLimitText is 3 then runs after both program calls, so it covers more than it does now.

Lifting the limit gets its own test, because it is about the user rather than the program. With LimitText(3), typing "abcde" leaves "abc". After LimitText(0), typing "de" has to give "abcde". The test then sets 6 through SetLimitText, checks that GetLimitText answers 6, types "fg" and expects "abcdef", since only the f still fits. Finally SetLimitText(0) lets the g through. I do not check what GetLimitText answers for a lifted limit, because the class does not document a number for it.

How the later keys are typed matters here. Type with a control id clicks into the control first, while Type with only a text sends the keys to whatever has the focus. After the first call the edit has the focus and the caret stands behind the last character accepted. I use the form without an id from then on, so that a second click at the same spot cannot influence the caret or the selection.

For the modified flag, I want the sequence of a dialog that saves and lets the user carry on. The flag starts clear, typing "a" sets it, SetModify(FALSE) clears it while the text stays "a", and typing "b" sets it again with "ab" in the edit. The last step clears the flag and calls SetModify with no argument, whose default is TRUE. If SetModify ignored its argument, or if the flag were set only by the first key, one of these steps would fail.

Read-only needs a test of the transition and not only of the state. A new test types "a" into an ordinary edit, calls SetReadOnly, types "b" and expects "a". After SetReadOnly(FALSE), typing "c" has to give "ac". An implementation that looked at the style only once, at creation, would produce "ab" after the second key and be caught there.

The same test checks two further points. The refused key must make no beep, which matches how an edit created read-only is expected to behave in these tests. The program must also still be able to replace the text of a read-only edit, so the last step makes it read-only again and calls SetWindowText("set"). I believe that is the usual behaviour of an edit control, and it is what a dialog needs to show a value the user may not change. I leave SetReadOnly's return value unchecked, because its meaning is not documented.

The selection test ends with SetSel(-1, 0) removing the selection. I add the packed round trip behind it. The text is "abXYZef" by then, so SetSel(2, 5) covers "XYZ" and GetSel has to answer MAKELONG(2, 5). The test then moves the selection away with SetSel(0, 0), passes the kept DWORD to SetSel, and expects the view to report 2 and 5. A packed overload that did nothing would give a different pair.

The password character concerns what appears on screen, so comparing only the window text would miss the point. The drawing record holds text as it is shown, and the tab stop test already reads it. For the text "secret", the new cases expect "******" with an asterisk, "######" with a number sign, and "secret" again once the character is set back to 0. In each case GetWindowText must still return "secret", because the mask must not reach the stored text.

Reading the record takes the same steps in both tests: paint the host, walk the edit's record and keep the text operations. I move them into TextDrawnBy, which returns those operations in the order they were drawn. The tab stop test keeps its own choice between left and tabbed, and its comparison with left + c.expected is unchanged. If nothing is drawn, both values are still -1 there, so the comment about the failing comparison remains true.

In the password test I join the text of all the operations instead of demanding exactly one. An edit without tabs or a selection probably draws its text in one piece, but the number of drawing calls is not what is being tested. Joining the pieces still fails if a plain character leaks out or if a mask character is missing. I set the password character before the text, and each case has its own host and edit, so nothing drawn by an earlier case can get mixed in.

I considered putting all of this into the existing tests as extra statements. The ReplaceSel check and the packed selection do fit there, because they continue the story of the test they join. The modified flag, the lifted limit, the read-only switch and the password character are separate promises, and a failure reads better under a name that states the broken one. The three tests that follow a single sequence use the fixture's Open, while the password test uses a table like the other tests that compare several cases.

Some expectations stay out on purpose. I do not pin down how many mask characters a two-byte letter gets, whether ReplaceSel sets the modified flag, or which notifications it sends, because the class documents none of these. The comment at the top has to change as well, since its list of covered calls would otherwise be too short. Nothing outside the tests needs to change, because every call used is already declared by CEdit, CWnd or the test support headers.

@@ -1,9 +1,10 @@
 /*
- * Checks how an edit control reacts to typing, to text set by the program and to selection, limit
- * and tab stop calls. The edits are created at run time in a modeless host dialog, whose log shows
- * which notifications arrived and in what order. Input goes through a view on the host, while
- * program calls go straight to the edit, because several rules differ between the two. Tests with
- * a table of cases build a host and an edit for each case, so no text or log entry carries over.
+ * Checks how an edit control reacts to typing, to text set by the program and to the calls that
+ * change its selection, limit, tab stops, read-only state, password character and modified flag.
+ * The edits are created at run time in a modeless host dialog, whose log shows which notifications
+ * arrived and in what order. Input goes through a view on the host, while program calls go straight
+ * to the edit, because several rules differ between the two. Tests with a table of cases build a
+ * host and an edit for each case, so no text or log entry carries over.
  */
 #include "platform/mfc/CEdit.h"
 
@@ -26,6 +27,17 @@
 
 constexpr UINT EditId = 3001;
 constexpr UINT ButtonId = 3002;
+
+// Paints the host, which fills the edit's drawing record, and returns the text operations of that
+// record in the order they were drawn.
+Headless::DrawingRecord TextDrawnBy(const HostDialog& host, const CEdit& edit)
+{
+    Headless::PictureOf(host);
+    Headless::DrawingRecord texts;
+    for (const Headless::DrawOp& op : Headless::RecordOf(edit.GetSafeHwnd()))
+        if (op.kind == Headless::DrawOpKind::Text) texts.push_back(op);
+    return texts;
+}
 
 // One edit of the style under test in a modeless host dialog, which logs the edit's notifications.
 class CEditTest : public ::testing::Test
@@ -101,6 +113,27 @@
     }
 }
 
+TEST_F(CEditTest, TheProgramCanClearAndSetTheModifiedFlag)
+{
+    Open(ES_AUTOHSCROLL);
+    EXPECT_FALSE(edit.GetModify());
+    DialogView d(host);
+    d.Type(EditId, "a");
+    EXPECT_TRUE(edit.GetModify());
+    // A dialog does this after saving: the flag is cleared and the text stays.
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_EQ("a", d.Text(EditId));
+    // The next key counts as a modification again.
+    d.Type("b");
+    EXPECT_EQ("ab", d.Text(EditId));
+    EXPECT_TRUE(edit.GetModify());
+    // Without an argument the call sets the flag, and no key is needed for it.
+    edit.SetModify(FALSE);
+    edit.SetModify();
+    EXPECT_TRUE(edit.GetModify());
+}
+
 TEST_F(CEditTest, TheLimitBindsTheUserButNotTheProgram)
 {
     Open(ES_AUTOHSCROLL);
@@ -114,7 +147,32 @@
     // Seven characters go in despite the limit, which itself stays at 3.
     edit.SetWindowText("program");
     EXPECT_EQ("program", d.Text(EditId));
+    // ReplaceSel is a program call too, so its eight characters also go in whole.
+    edit.SetSel(0, -1);
+    edit.ReplaceSel("replaced");
+    EXPECT_EQ("replaced", d.Text(EditId));
     EXPECT_EQ(3u, edit.GetLimitText());
+}
+
+TEST_F(CEditTest, ALimitOfZeroLetsTheUserTypeOn)
+{
+    Open(ES_AUTOHSCROLL);
+    edit.LimitText(3);
+    DialogView d(host);
+    d.Type(EditId, "abcde");
+    EXPECT_EQ("abc", d.Text(EditId));
+    edit.LimitText(0);
+    // The edit keeps the focus and its caret after the c, so the keys need no further click.
+    d.Type("de");
+    EXPECT_EQ("abcde", d.Text(EditId));
+    // SetLimitText follows the same rules. A limit of 6 leaves room for the f but not for the g.
+    edit.SetLimitText(6);
+    EXPECT_EQ(6u, edit.GetLimitText());
+    d.Type("fg");
+    EXPECT_EQ("abcdef", d.Text(EditId));
+    edit.SetLimitText(0);
+    d.Type("g");
+    EXPECT_EQ("abcdefg", d.Text(EditId));
 }
 
 TEST_F(CEditTest, ReadOnlyAndNumberEditsRefuseKeys)
@@ -146,6 +204,25 @@
         EXPECT_EQ(c.shown, d.Text(EditId));
         EXPECT_EQ(c.beeps, ui.Beeps().size() - beepsBefore);
     }
+}
+
+TEST_F(CEditTest, ReadOnlyCanBeSwitchedWhileTheUserTypes)
+{
+    Open(ES_AUTOHSCROLL);
+    DialogView d(host);
+    d.Type(EditId, "a");
+    edit.SetReadOnly();
+    d.Type("b");
+    EXPECT_EQ("a", d.Text(EditId));
+    // The key is refused as silently as by an edit created read-only.
+    EXPECT_TRUE(ui.Beeps().empty());
+    edit.SetReadOnly(FALSE);
+    d.Type("c");
+    EXPECT_EQ("ac", d.Text(EditId));
+    // Read-only stops the user, while the program can still set the text.
+    edit.SetReadOnly();
+    edit.SetWindowText("set");
+    EXPECT_EQ("set", d.Text(EditId));
 }
 
 TEST_F(CEditTest, EditingKeysWorkOnWholeCharacters)
@@ -205,6 +282,13 @@
     // A start of -1 removes the selection instead of selecting everything.
     edit.SetSel(-1, 0);
     EXPECT_EQ(std::make_pair(0, 0), d.Selection(EditId));
+    // The packed selection that GetSel returns can be handed back to SetSel later.
+    edit.SetSel(2, 5);
+    const DWORD kept = edit.GetSel();
+    EXPECT_EQ(static_cast<DWORD>(MAKELONG(2, 5)), kept);
+    edit.SetSel(0, 0);
+    edit.SetSel(kept);
+    EXPECT_EQ(std::make_pair(2, 5), d.Selection(EditId));
 }
 
 TEST_F(CEditTest, EnterInAMultiLineEditThatWantsItStartsANewLine)
@@ -215,6 +299,41 @@
     d.Type(EditId, "one\ntwo");
     EXPECT_EQ("one\r\ntwo", d.Text(EditId));
     EXPECT_TRUE(d.IsOpen());
+}
+
+TEST_F(CEditTest, ThePasswordCharacterChangesOnlyWhatIsDrawn)
+{
+    struct PasswordCase
+    {
+        const char* label;
+        std::vector<TCHAR> chars; // given to the edit one after the other
+        const char* drawn;
+    };
+    const PasswordCase cases[] = {
+        {"asterisk", {'*'}, "******"},
+        {"number sign", {'#'}, "######"},
+        {"0 shows the text again", {'*', '\0'}, "secret"},
+    };
+    for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostDialog fresh;
+        ASSERT_TRUE(fresh.Create(HostTemplate));
+        CEdit masked;
+        ASSERT_TRUE(masked.Create(WS_VISIBLE | ES_AUTOHSCROLL, RECT{10, 10, 200, 30}, &fresh, EditId));
+        for (TCHAR ch : c.chars)
+            masked.SetPasswordChar(ch);
+        EXPECT_EQ(c.chars.back(), masked.GetPasswordChar());
+        masked.SetWindowText("secret");
+        // The pieces are joined, since it does not matter in how many calls the text is drawn.
+        std::string drawn;
+        for (const Headless::DrawOp& op : TextDrawnBy(fresh, masked))
+            drawn += op.text;
+        EXPECT_EQ(c.drawn, drawn);
+        // The program still reads the text itself.
+        CString text;
+        masked.GetWindowText(text);
+        EXPECT_STREQ("secret", text.GetString());
+    }
 }
 
 TEST(CEditTabStopsTest, TabsGoToTheStopsSetInDialogUnits)
@@ -246,14 +365,12 @@
         if (!c.stops.empty()) {
             ASSERT_TRUE(edit.SendMessage(EM_SETTABSTOPS, c.stops.size(), reinterpret_cast<LPARAM>(c.stops.data())));
         }
-        // Painting the host fills the edit's drawing record, which is read below.
-        Headless::PictureOf(host);
         // If no text is drawn both stay at -1, and the comparison fails because the expected
         // distance is not zero.
         LONG left = -1;
         LONG tabbed = -1;
-        for (const Headless::DrawOp& op : Headless::RecordOf(edit.GetSafeHwnd()))
-            if (op.kind == Headless::DrawOpKind::Text) (op.text == "b" ? tabbed : left) = op.rect.left;
+        for (const Headless::DrawOp& op : TextDrawnBy(host, edit))
+            (op.text == "b" ? tabbed : left) = op.rect.left;
         EXPECT_EQ(left + c.expected, tabbed);
     }
 }
